A server file without NUL bytes that isn't valid UTF-8, such as a Latin-1 page, opens for editing with replacement characters where its accented letters were, and Save would send those back. Open such files read-only, with those letters still legible, so the server's copy isn't spoiled.

In downloadFinished() the only test for text is whether the bytes contain a NUL. Whatever passes goes through QString::fromUtf8() and opens writable. However, fromUtf8() does not fail on malformed input: it silently puts U+FFFD where a sequence is invalid. The original bytes are then lost from the editor, and saving sends the encoded replacement characters instead. The existing comment already says that saving a file that is no text would spoil it, and a Latin-1 file is spoiled in the same way.

Take a file holding the bytes 63 61 66 E9, which is "café" in Latin-1. It has no NUL, so today it shows as "caf" plus U+FFFD in a writable editor, and encoding that text gives 63 61 66 EF BF BD. With the stricter test, the same file takes the fromLatin1() branch, reads "café", and gets the "(read-only)" label. The same word in UTF-8, 63 61 66 C3 A9, decodes and encodes to identical bytes, so it stays writable.

I decode the bytes, encode them again and compare the result with what was read. This needs only QString and QByteArray calls, and it still accepts a file that really contains U+FFFD, because that character encodes back to its own bytes. A leading byte-order mark needs care: fromUtf8() drops it, so a plain comparison would turn a valid file read-only. I therefore accept the encoded bytes with the mark in front as well. Keeping such files writable and saving them as Latin-1 is the other option, but invalid UTF-8 does not prove Latin-1, and a wrong guess would damage the file again. The editor would also have to remember an encoding for each open file.

An empty file compares equal and stays editable, and a file with NUL bytes is still refused before any decoding. The visible difference for users is that non-UTF-8 files can no longer be edited in place. Tests should pin down the Latin-1 bytes opening read-only as "café", the UTF-8 form staying writable, and a UTF-8 file with a byte-order mark staying writable too.

@@ -33,6 +33,17 @@
     // The root folder already ends in a slash: "/" and "a.txt" give "/a.txt", "/pub" and "a.txt"
     // give "/pub/a.txt".
     return p_folder.endsWith(u'/') ? p_folder + p_name : p_folder + u'/' + p_name;
+}
+
+// Whether the bytes are UTF-8 text. fromUtf8() puts U+FFFD in place of what is not UTF-8, so such
+// bytes come out different when the text is encoded again.
+bool isUtf8Text(const QByteArray &p_bytes)
+{
+    if (p_bytes.contains('\0'))
+        return false;
+    const QByteArray encoded = QString::fromUtf8(p_bytes).toUtf8();
+    // fromUtf8() drops a byte-order mark at the start; a file that has one is valid all the same.
+    return p_bytes == encoded || p_bytes == QByteArray("\xEF\xBB\xBF").append(encoded);
 }
 
 } // namespace
@@ -143,12 +154,12 @@
                     tr("An error has occured while downloading the specified file."), QMessageBox::Ok);
         return;
     }
-    // Saving a file that is no text would spoil it.
-    const bool text = !bytes.contains('\0');
+    // Saving a file that is no UTF-8 text would spoil it.
+    const bool text = isUtf8Text(bytes);
     m_openFileName = m_downloadName;
     m_openFilePath = m_downloadPath;
-    // Latin-1 turns each byte into one character, so content that is no text can still be looked
-    // at; its NUL bytes are shown as blanks.
+    // Latin-1 turns each byte into one character, so content that is no UTF-8 text can still be
+    // looked at; its NUL bytes are shown as blanks.
     m_editor->setPlainText(text ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes).replace(QChar(0), u' '));
     m_fileName->setText(text ? m_openFileName : tr("%1 (read-only)").arg(m_openFileName));
     setEditing(true, text);
